When a typed sequence is refused, or an enzyme digest comes out short, nothing says why. Loading a sequence gives a bare failure for text without residues and for a letter outside the residue table. The digest fails silently at its entry limit, substitutes masses for unknown letters, and leaves trailing residues out of its peptides. Please make each of these cases write a readable one-line message to the standard error stream. Unknown letters should be given with their positions in the typed text, in a bounded list. Return values, tables and digest contents must stay as they are.

The functions seqOK and choose_seq make several decisions that a person needs to know about, and they record none of them. seqOK returns false when no residue is left after the annotation characters are skipped, and it returns the same false when residueMass gives a negative value. The sequence panel branches on that boolean, so it cannot tell the two cases apart, and nobody can see which letter is at fault.

choose_seq is quieter still. It returns false when the number of runs over the pieces exceeds kMaxDigestEntries, without giving either number. For a letter outside the table it replaces the negative mass with previous and carries on, so the digest masses are wrong by an unknown amount while the call succeeds.

The third silent case in choose_seq comes from the line that computes used. It is the smaller of cleavages and the number of pieces, so a sequence that does not end at a cleavage site usually has one piece more than it has sites. The digest loops run only up to used, and the trailing piece never reaches tables.digest. Someone who searches for the C-terminal peptide gets no assignment and no hint that the peptide was never a candidate. That limit may be intended, so I report it and do not change it.

I want the messages to come from the functions that make the decisions. Returning a reason through a new parameter or a field of FragmentTables would need a change to the header and to the callers, which is more than this need justifies. The standard error stream needs neither. Whether the windowed program shows that stream anywhere still has to be checked, but it is at least visible from a console and in a test run.

A small report function adds a common prefix and writes each message as one string ending in a newline. Building the whole line first makes it less likely that output from elsewhere lands in the middle of it. The signatures stay the same, so the existing callers compile and receive the same values as today.

For unknown letters, the position matters more than the letter. isAnnotation skips dashes, dots and digits, so the index in residues differs from the place in the text that the user typed. unknownLetters therefore walks the original text and gives both the residue number and the character position, each counted from 1. It goes through the whole text although seqOK stops at the first bad letter, because a user with three typing errors would rather fix them in one round.

The list needs a bound. A pasted file of the wrong kind could hold thousands of unknown characters, and one line should stay readable. I list ten letters and then give the number of the remaining ones. Letters that cannot be printed appear as their numeric code, so a control character does not reach the terminal raw. The cast to unsigned char before isprint follows what isAnnotation already does for isdigit.

As an example, take seqOK with the text "A-B.C". B has no entry in the residue table. Under the present lines the call sets loaded to false and returns false, and that is all. Under the new lines it still does both, and it first writes "fragment tables: sequence refused, letters outside the residue table: 'B' at residue 2 (character 3)". A text of "12-3" leaves no residues, and the message says that there is no residue letter in 4 characters.

For the digest, take "DAADGG" with type 4, which cuts before D. There are 2 cleavage sites and 3 pieces: residue 1, residues 2 to 3, and residues 4 to 6. So used is 2 and the digest gets 3 entries, none of which reaches residues 4 to 6. Today this passes without a word. With the change the digest is the same, and the message says that 2 of 3 pieces are kept and that residues 4 - 6 are in no digest peptide. The numbers count from 1 so that they match the residue numbers in the other messages.

The entry limit deserves exact numbers. With 1999 pieces the product gives 1999000 entries, which passes, while 2000 pieces give 2001000, which is above 2000000 and is refused. I keep the comparison strict and the arithmetic in long long, and I only name the result entries so that the test and the message use the same value. The refusal returns before the message about the left-over piece, because a refused digest has no kept pieces to speak of.

For substituted masses I set a flag in the branch that does the substitution and report once after the loop. Writing a line inside the loop would give one message per bad letter. The message says that the last known mass is used, with 0 at the start, because previous begins at 0.0 and a run of unknown letters keeps carrying the same value. After a successful seqOK the sequence panel passes on a checked sequence, so this message should mostly concern direct calls.

A test can redirect the buffer of std::cerr and check a few things. A bad letter behind a dash should be given with both positions, and forty control characters should give ten codes followed by "and 30 more". A clean sequence whose last residue is a cleavage site of a type that cuts after its letter should write nothing. The return values and the digest should also be compared in the same tests, since the messages must not alter them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "deconv/averagine.h"
 
@@ -18,6 +19,47 @@
 // Annotation characters written after a residue: skipped, they carry no mass.
 bool isAnnotation(char c) {
     return c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Most unknown letters one message lists; the others are only counted.
+constexpr int kMaxListedLetters = 10;
+
+// Diagnostics go to the standard error stream, one line each.
+void report(const std::string& message) {
+    std::cerr << "fragment tables: " + message + "\n";
+}
+
+// A letter as a message shows it: quoted when it is printable, else its character code.
+std::string letterText(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isprint(code) != 0)
+        return std::string("'") + c + "'";
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// The letters of text outside the residue table, with residue number and character position
+// (both from 1). Annotation characters count for the character position only.
+std::string unknownLetters(std::string_view text) {
+    std::string list;
+    int residue = 0;
+    int unknown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isAnnotation(text[i]))
+            continue;
+        ++residue;
+        if (residueMass(text[i]) >= 0.0)
+            continue;
+        ++unknown;
+        if (unknown > kMaxListedLetters)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += letterText(text[i]) + " at residue " + std::to_string(residue) + " (character " +
+                std::to_string(i + 1) + ")";
+    }
+    if (unknown > kMaxListedLetters)
+        list += " and " + std::to_string(unknown - kMaxListedLetters) + " more";
+    return list;
 }
 
 bool isCleavage(char c, int type) {
@@ -110,8 +152,10 @@
             residues.push_back(c);
     tables.sequence = residues;
     const int length = static_cast<int>(residues.size());
-    if (length == 0)
+    if (length == 0) {
+        report("sequence refused, no residue letter in " + std::to_string(text.size()) + " characters");
         return false;
+    }
     const std::size_t series = static_cast<std::size_t>(std::max(length - 1, 0));
     tables.a.assign(series, 0.0);
     tables.b.assign(series, 0.0);
@@ -124,6 +168,7 @@
     for (int i = 0; i < length; ++i) {
         const double m = residueMass(residues[static_cast<std::size_t>(i)]);
         if (m < 0.0) {
+            report("sequence refused, letters outside the residue table: " + unknownLetters(text));
             tables.loaded = false;
             return false;
         }
@@ -178,6 +223,7 @@
     std::vector<Piece> pieces;
     double mass = 0.0;
     double previous = 0.0;
+    bool substituted = false;
     int first = 0;
     for (int i = 0; i < length; ++i) {
         const char c = residues[static_cast<std::size_t>(i)];
@@ -188,8 +234,10 @@
             first = i;
         }
         double m = residueMass(c);
-        if (m < 0.0)
+        if (m < 0.0) {
             m = previous;
+            substituted = true;
+        }
         previous = m;
         mass += m;
         const bool lone = before && cut && i == 0;
@@ -200,8 +248,21 @@
         }
     }
     const int used = std::min(cleavages, static_cast<int>(pieces.size()));
-    if (static_cast<long long>(used) * (used + 1) / 2 > kMaxDigestEntries)
+    const std::string title = "digest of type " + std::to_string(type);
+    if (substituted)
+        report(title + " takes the last known mass (0 at the start) for letters outside the residue table: " +
+               unknownLetters(text));
+    const long long entries = static_cast<long long>(used) * (used + 1) / 2;
+    if (entries > kMaxDigestEntries) {
+        report(title + " refused, " + std::to_string(used) + " pieces give " + std::to_string(entries) +
+               " entries, the limit is " + std::to_string(kMaxDigestEntries));
         return false;
+    }
+    // The pieces behind the last used one enter no digest peptide.
+    if (used < static_cast<int>(pieces.size()))
+        report(title + " keeps " + std::to_string(used) + " of " + std::to_string(pieces.size()) +
+               " pieces, residues " + std::to_string(pieces[static_cast<std::size_t>(used)].first + 1) +
+               " - " + std::to_string(pieces.back().last + 1) + " are in no digest peptide");
     for (int i = 0; i < used; ++i) {
         double sum = 0.0;
         for (int j = i; j < used; ++j) {
